The detail view tests mostly read a view that has shown one record in one language. Leftovers from an earlier record, read error or language could therefore go unnoticed. I want the tests to show that a view which has already been used says the same as a new one, both after moving between different kinds of record, including none, and after switching languages. The empty state should also be checked for leftover cards, sport menus and buttons. The forwarded signals should be checked after the shown record has been replaced. The program itself must not change.

DetailAnsicht is a long-lived widget. One instance is filled again for each record, told to show nothing, and dressed anew when the language changes. The typical defect of such a widget is residue: a label that stays visible, a text that is not replaced, or a handler that still holds an old record. These tests should be looking for that kind of defect, and at present they do so only in a few spots.

The signal test shows the gap most clearly. It shows one record, clicks the button, emits gewaehlt on the sport menu and expects both signals to carry that record. Its own comment says the signals must carry the record on display. With a single record, though, the test cannot tell the record on display from the first record ever shown.

Suppose the click handler kept the first record it was given. Under the present lines, gezeigt holds that one record and the expectation passes. If three records are shown in turn with a click after each, the same faulty handler yields the first record three times. The comparison with the list of the three records then fails at its second element. I want that second situation in the test.

The three records should not be arbitrary. The first is the full record, the second has the same path but another sport, and the third has another path. The second matters because DetailAnsicht treats a newly published record of the same file specially, in that it keeps its scroll position. A shortcut based on the path alone could leave the old pointer in place there. Comparing complete lists at the end also pins down that each action reports exactly once and that showing a record reports nothing.

The language test has a similar limit. It switches to Japanese, reads the heading, the file card and the scroll bar, and stops there. A return to German is not checked. With the new lines the same view goes back, and the heading must read "AUSGEWÄHLTE ROUTE" again, the size must go from "123 KB" to "123 kB", and the scroll bar must still stand at 100.

More literal expectations would only go so far. Writing out all texts for several records in four languages would copy the language table into the test, and somebody would have to maintain that copy. What I care about here is not the wording but that history has no influence. The natural reference for that is a second DetailAnsicht that has no history. I construct it in the current language, show it the same record and compare what the two views say.

For this comparison I need one list of everything a view says. The existing texte helper collects paragraphs and labels, but no buttons, so a button left in the old language would slip through. I append the texts of the visible Knopf widgets to that list. The result is still a plain Texte, so a failure prints readable strings and needs no printer of its own.

The states have to differ in the places where residue is likely. I choose the full record, the same record with a read error, a record of the same path that lacks its track name and start place and has weather without any figures, a bare record of another file, and no record at all. Going from the full record to the bare one takes information away, and going back adds it again. The first three states share a path, so transitions within one file are included as well.

Five states give 25 ordered pairs, counting each state followed by itself. Running through all of them is better than one hand-picked sequence, because a leftover depends on what came directly before. One risk is that two states read alike, since a transition between them would then prove nothing. The test therefore also requires the fresh readings of different states to be unequal. The names of both states go into the failure message, so a failing pair can be identified at once.

For languages, each of the five states is shown once and then dressed in English, Japanese, Ukrainian and German in turn. After each switch the view is compared with a fresh one constructed in that language. This covers the invitation and the read error as well as ordinary records. Ending on German means that the next state starts in the language the fixture begins with.

A fair comparison needs equal conditions. Both views must be 370 by 780 and shown on screen, because isVisible is false before show() and sichtbare would then find nothing. The constructor therefore shares its resize and show with the code that sets up the fresh view. Only the fixture's own view is still activated, since the fresh one needs no keyboard focus.

Layout needs the same care. The fixture already processes events twice after showing a record, first for the new height and then for the range of the scroll bar. The two tests that dress the view anew after switching the language process them only once. I let showing a record, switching the language and reading a fresh view all share the double pass. For the existing language checks this is one more round of events, and it loosens none of them.

The empty state deserves direct checks too. The present test compares the two texts of the invitation and requires that no Kachel is visible. Buttons are not part of those texts, so a visible Knopf or SportMenue next to the invitation would go unnoticed. I add that no DetailKarte, SportMenue or Knopf is visible and that exactly one Leerbild is. Because the loop runs for a new view and for a cleared one, both are held to this.

I leave tooltips, accessible names and pixel positions out of the comparison with the fresh view. They depend on shortening and on font metrics, and mixing them in would make a failure harder to interpret. The new checks rest on what the header of DetailAnsicht promises: zeige shows a record or the invitation, and kleide takes texts anew. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,12 +63,17 @@
 
 class DetailAnsichtTest : public testing::Test {
   protected:
-    // isVisible is false until the top-level window is shown, so every sichtbare lookup depends on
-    // this show().
     DetailAnsichtTest() {
-        ansicht.resize(370, 780);
-        ansicht.show();
+        stelleAuf(ansicht);
         ansicht.activateWindow();
+    }
+
+    /// Puts a view on the screen, each in the same size, so that two of them can be compared.
+    static void stelleAuf(DetailAnsicht& welche) {
+        welche.resize(370, 780);
+        // isVisible is false until the top-level window is shown, so every sichtbare lookup depends
+        // on this show().
+        welche.show();
     }
 
     /// A record of which everything is known, and what `aendere` makes of it.
@@ -84,10 +89,19 @@
         return voll(pfad, [](GpxMetadaten&) {});
     }
 
-    void zeige(const Eintrag& eintrag) {
-        ansicht.zeige(eintrag);
+    static void ordne() {
         QCoreApplication::processEvents();  // first what scrolls gets its new height,
         QCoreApplication::processEvents();  // then the bar its new range
+    }
+    void zeige(const Eintrag& eintrag, const std::string& lesefehler = {}) {
+        ansicht.zeige(eintrag, lesefehler);
+        ordne();
+    }
+    /// Switches the language and dresses the view anew, with whatever it shows.
+    void sprich(const char* code) {
+        sprache.sprich(code);
+        ansicht.kleide();
+        ordne();
     }
 
     [[nodiscard]] static Texte texte(const QWidget& in) {
@@ -121,6 +135,48 @@
         alle.resize(3);
         return alle;
     }
+    /// Everything that a view says: its texts, and behind them its buttons, which texte leaves out.
+    [[nodiscard]] static Texte alles(const QWidget& in) {
+        Texte ergebnis = texte(in);
+        for (const Knopf* knopf : sichtbare<Knopf>(in)) {
+            ergebnis.push_back(knopf->text().toStdString());
+        }
+        return ergebnis;
+    }
+
+    /// Something that a view can be told to show.
+    struct Stand {
+        const char* name;
+        Eintrag eintrag;
+        std::string lesefehler = {};
+    };
+    /// One of each kind. The first three are of the same file, and no two read alike.
+    [[nodiscard]] static std::vector<Stand> staende() {
+        const Eintrag bekannt = voll();
+        // The weather tile is there, but has no figures to show.
+        const Eintrag halb = voll("/bibliothek/Tour.gpx", [](GpxMetadaten& eintrag) {
+            eintrag.spurName.reset();
+            eintrag.startOrt.reset();
+            eintrag.wetter = GpxWetter{};
+        });
+        GpxMetadaten karg;
+        karg.pfad = "/bibliothek/Karg.gpx";
+        karg.dateiName = "Karg";
+        return {{"voll", bekannt},
+                {"unlesbar", bekannt, "Kein Zugriff"},
+                {"halb", halb},
+                {"karg", std::make_shared<const GpxMetadaten>(karg)},
+                {"nichts", nullptr}};
+    }
+    /// What a view says that has shown nothing else and spoken no other language.
+    [[nodiscard]] static Texte frischGelesen(const Stand& stand) {
+        DetailAnsicht neue;
+        stelleAuf(neue);
+        neue.zeige(stand.eintrag, stand.lesefehler);
+        ordne();
+        return alles(neue);
+    }
+
     // This assumes the view holds a QScrollArea and uses the first one found.
     [[nodiscard]] QScrollBar& balken() const { return *ansicht.findChild<QScrollArea*>()->verticalScrollBar(); }
 
@@ -213,6 +269,10 @@
                                                 "Hier erscheinen Skizze, Sportart\nund alle "
                                                 "GPX-Details."));
         EXPECT_THAT(sichtbare<Kachel>(ansicht), IsEmpty());
+        EXPECT_THAT(sichtbare<DetailKarte>(ansicht), IsEmpty());
+        EXPECT_THAT(sichtbare<SportMenue>(ansicht), IsEmpty());
+        EXPECT_THAT(sichtbare<Knopf>(ansicht), IsEmpty());
+        EXPECT_EQ(sichtbare<Leerbild>(ansicht).size(), 1U);
     }
 }
 
@@ -221,12 +281,46 @@
     // Switching the language and calling kleide must translate the header and the size unit ("KB")
     // while keeping the scroll position at 100.
     balken().setValue(100);
-    sprache.sprich("ja");
-    ansicht.kleide();
-    QCoreApplication::processEvents();
+    sprich("ja");
     EXPECT_EQ(kopf().at(0), "選択中のルート");
     EXPECT_EQ(texteAller<DetailKarte>().at(2), (Texte{"DATEI", "Name", "Tour.gpx", "Datei", "123 KB"}));
     EXPECT_EQ(balken().value(), 100);
+    // The way back is as complete.
+    sprich("de");
+    EXPECT_EQ(kopf().at(0), "AUSGEWÄHLTE ROUTE");
+    EXPECT_EQ(texteAller<DetailKarte>().at(2).back(), "123 kB");
+    EXPECT_EQ(balken().value(), 100);
+}
+
+TEST_F(DetailAnsichtTest, whatWasShownBeforeLeavesNothingBehind) {
+    const std::vector<Stand> alle = staende();
+    std::vector<Texte> frisch;
+    for (const Stand& stand : alle) {
+        frisch.push_back(frischGelesen(stand));
+    }
+    // What may be left over depends on what came directly before, so each follows each.
+    for (std::size_t vorher = 0; vorher < alle.size(); ++vorher) {
+        for (std::size_t nachher = 0; nachher < alle.size(); ++nachher) {
+            if (vorher != nachher) {
+                // Between two that read alike, a leftover could not be seen.
+                EXPECT_NE(frisch[vorher], frisch[nachher]);
+            }
+            zeige(alle[vorher].eintrag, alle[vorher].lesefehler);
+            zeige(alle[nachher].eintrag, alle[nachher].lesefehler);
+            EXPECT_EQ(alles(ansicht), frisch[nachher]) << alle[nachher].name << " after " << alle[vorher].name;
+        }
+    }
+}
+
+TEST_F(DetailAnsichtTest, dressedAnewItSaysWhatAFreshViewSays) {
+    for (const Stand& stand : staende()) {
+        zeige(stand.eintrag, stand.lesefehler);
+        // German comes last, so that every round begins in it.
+        for (const char* code : {"en", "ja", "uk", "de"}) {
+            sprich(code);
+            EXPECT_EQ(alles(ansicht), frischGelesen(stand)) << stand.name << " in " << code;
+        }
+    }
 }
 
 TEST_F(DetailAnsichtTest, sizesAreWrittenAsTheLanguageWritesThem) {
@@ -382,9 +476,7 @@
     // For each language the view is re-dressed and laid out again, and the same geometry is
     // checked in German, Japanese and Ukrainian.
     for (const char* code : {"de", "ja", "uk"}) {
-        sprache.sprich(code);
-        ansicht.kleide();
-        QCoreApplication::processEvents();
+        sprich(code);
         std::map<int, int> reihen;  // captions stand beside values, that of the capsule too
         for (const DetailKarte* karte : sichtbare<DetailKarte>(ansicht)) {
             for (const Absatz* absatz : sichtbare<Absatz>(*karte)) {
@@ -416,8 +508,10 @@
 }
 
 TEST_F(DetailAnsichtTest, reportsTheButtonAndTheSportWithTheRecordShown) {
-    const Eintrag eintrag = voll();
-    zeige(eintrag);
+    // The second is a new record of the same file, the third one of another file.
+    const std::vector<Eintrag> eintraege{
+        voll(), voll("/bibliothek/Tour.gpx", [](GpxMetadaten& eintrag) { eintrag.sportRoh = "Running"; }),
+        voll("/bibliothek/Andere.gpx")};
     std::vector<Eintrag> gezeigt;
     // Both signals must carry the record on display, so the receiver knows which entry the click
     // or the choice refers to.
@@ -425,10 +519,16 @@
     std::vector<std::pair<Eintrag, GpxSportart>> gewaehlt;
     QObject::connect(&ansicht, &DetailAnsicht::sportGewaehlt,
                      [&](const Eintrag& e, GpxSportart art) { gewaehlt.emplace_back(e, art); });
-    QTest::mouseClick(sichtbare<Knopf>(ansicht).at(0), Qt::LeftButton);
-    EXPECT_THAT(gezeigt, ElementsAre(eintrag));
-    Q_EMIT sichtbare<SportMenue>(ansicht).at(0)->gewaehlt(eintrag, GpxSportart::ski);
-    EXPECT_THAT(gewaehlt, ElementsAre(std::pair(eintrag, GpxSportart(GpxSportart::ski))));
+    std::vector<std::pair<Eintrag, GpxSportart>> erwartet;
+    for (const Eintrag& eintrag : eintraege) {
+        zeige(eintrag);
+        QTest::mouseClick(sichtbare<Knopf>(ansicht).at(0), Qt::LeftButton);
+        Q_EMIT sichtbare<SportMenue>(ansicht).at(0)->gewaehlt(eintrag, GpxSportart::ski);
+        erwartet.emplace_back(eintrag, GpxSportart::ski);
+    }
+    // Once for each action, and never for the showing alone.
+    EXPECT_EQ(gezeigt, eintraege);
+    EXPECT_EQ(gewaehlt, erwartet);
 }
 
 }  // namespace
